The sound signals always play at half of full scale, whatever the machine. On one with a weak speaker they may be too quiet, on one with headphones too loud, and the program itself has no way to change that. Let the person who sets up the machine choose the level through the environment variable KALVO_TONE_VOLUME: a whole percentage of full scale from 0 to 100, or whole decibels from -96dB to 0dB. Unset or empty must sound as today. Any other value should give a warning in the program's log when the sound device opens, and today's level.

The loudness of a tone is decided in one place today. kAmplitude is a constant, 0.5 * 32767, and MakeTone multiplies it by the fade gain and the sine to get each 16-bit sample. MakeTone takes only a frequency and a duration, so nothing outside it can influence the level. Every tone therefore peaks at about 16383.5, half of what an int16_t sample can hold.

That value is a reasonable middle, but it suits the machine only by luck. The system mixer can turn the whole machine up or down, yet it also affects every other program, and it is a poor place to keep a setting that belongs to an examination. With half of full scale fixed, the program also cannot use the upper half of the sample range when the speaker is weak.

The program already has a convention for this kind of set-up choice. The tone log file is named by KALVO_TONE_LOG, where unset and empty both mean that there is none. I follow the same convention with KALVO_TONE_VOLUME: unset or empty means the present level. TKVSound builds its TToneOutput with the device "default" and the tone log from the environment, so a variable read inside the output works without any change to that caller.

A constructor parameter or a setter would be the other obvious way. Either would change the class's interface and oblige TKVSound to pass a value along, and the value would most likely come from the environment or the configuration anyway. The PlayTone interface should stay as it is too, because its callers ask for a frequency and a duration and have no reason to know about speakers.

The chosen level needs somewhere to live between tones. TPcm is the natural owner, since it is the private struct that holds the open device and is defined right here. I give it an Amplitude next to Handle and fill it just before the opened PCM is moved into FPcm. Play then passes FPcm->Amplitude to MakeTone. Reading the variable for each tone would be simpler still, but a wrong value would then put a warning in the log for each tone, and the level could change halfway through an examination.

Reading at that point has a consequence that I accept. If the device cannot be opened or configured, Play returns through GoSilent before the variable is looked at, so a wrong volume is not reported. In that case no tone is heard and the volume does not matter, and the log already says that the sound is unavailable. Once the device is open, the level is fixed for as long as FPcm is kept, so a new value takes effect at the next start of the program.

I accept two notations. A percentage of full scale is what most people will try first, and 50 describes the present level. It is coarse at the quiet end, though: the step from 1 to 2 doubles the amplitude, and there is nothing between 0 and 1. Decibels relative to full scale give even steps there, so a value ending in "dB" is read as a level from -96 to 0. The lower bound follows from the sample format: at -96dB the peak is about 0.52 and still rounds to 1, while at -97dB it would be about 0.46 and round to 0.

Some concrete values show the effect. Take a frame where gain is 1 and the sine is 0.5. Under the present lines the sample is the rounded value of 8191.75, which is 8192, whatever the environment holds. With KALVO_TONE_VOLUME set to 20 the amplitude becomes 6553.4, and the same frame gives 3277. With -12dB the amplitude is about 8230.7, and the frame gives 4115. With the variable unset, kDefaultAmplitude is again 0.5 * 32767, so the sample is 8192 as before.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars suits this: it ignores the locale, skips no leading space, accepts no plus sign and tells me where it stopped. I require that it stops at the end of the text. So "70%", " 70", "0.5" and "-12db" are all refused, as are "101", "-5", "3dB" and "-97dB". A bare "dB" leaves an empty number, which from_chars reports as an error. A number too large for int also comes back as an error instead of wrapping round.

A refused value must not silence the signals, because a typing mistake in a set-up script should not cost an examination its tones. AmplitudeFromEnvironment therefore writes one warning that shows the variable and its value, and returns the default amplitude. The value 0, on the other hand, is a legitimate wish for silence. It yields samples of zero, which are still written to the device, and it produces no warning.

At the loud end I need to be sure that nothing overflows. At 100 or 0dB the amplitude is exactly 32767. The fade formula yields a gain between 0 and 1 and the sine stays within plus and minus 1, so the rounded product lies between -32767 and 32767 and fits in int16_t. The fade is applied as a factor on top of the amplitude, so its shape and its length do not depend on the volume. The frame count does not depend on it either.

The helpers are local to this file, so a test has to go through PlayTone. Probably the easiest way is an ALSA PCM that writes its samples to a file, with the variable set before the first tone. It should pin down that unset and empty give identical samples, that 100 peaks close to 32767 without changing sign, that 0 gives only zeros, and that -20dB gives about a tenth of full scale. It should also check that a value such as "70%" gives the default samples and exactly one warning over several tones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,10 @@
 #include <ctime>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kv_log.h"
@@ -23,12 +28,50 @@
 constexpr unsigned kRate = 44100;
 // The PCM's buffer: the longest tone fits with room to spare, and a tone starts at most this late.
 constexpr unsigned kLatencyUs = 60000;
-constexpr double kAmplitude = 0.5 * 32767;
+constexpr double kFullScale = 32767;
+constexpr double kDefaultAmplitude = 0.5 * kFullScale;
+// Below this level even the peak of a tone would be rounded to zero.
+constexpr int kMinDecibels = -96;
 constexpr int kFadeMs = 1;
 
-// A sine burst whose first and last kFadeMs (at most a quarter each) rise and fall along a half
-// cosine, so that it starts and ends without a click.
-std::vector<int16_t> MakeTone(int frequencyHz, int durationMs) {
+// The variable that sets how loud the tones are; unset or empty: kDefaultAmplitude. Its value is
+// a whole percentage of full scale, "0" to "100", or a whole number of decibels relative to full
+// scale, "-96dB" to "0dB".
+constexpr const char* kToneVolumeVariable = "KALVO_TONE_VOLUME";
+
+// The amplitude that a value of kToneVolumeVariable stands for; none when the text is malformed
+// or out of range.
+std::optional<double> ParseVolume(std::string_view text) {
+  constexpr std::string_view kDecibelSuffix = "dB";
+  const bool inDecibels = text.ends_with(kDecibelSuffix);
+  if (inDecibels) text.remove_suffix(kDecibelSuffix.size());
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+
+  if (inDecibels) {
+    if (number < kMinDecibels || number > 0) return std::nullopt;
+    return kFullScale * std::pow(10.0, number / 20.0);
+  }
+  if (number < 0 || number > 100) return std::nullopt;
+  return kFullScale * number / 100;
+}
+
+// The amplitude asked for in the environment. A value that cannot be used is reported in the
+// program's log and the default is taken: a typing mistake must not silence the signals.
+double AmplitudeFromEnvironment() {
+  const char* value = std::getenv(kToneVolumeVariable);
+  if (!value || !*value) return kDefaultAmplitude;
+  if (const std::optional<double> amplitude = ParseVolume(value)) return *amplitude;
+  LogW(std::string("Недопустимая громкость звуков, взята обычная: ") + kToneVolumeVariable + "=" + value);
+  return kDefaultAmplitude;
+}
+
+// A sine burst with the given peak amplitude whose first and last kFadeMs (at most a quarter each)
+// rise and fall along a half cosine, so that it starts and ends without a click.
+std::vector<int16_t> MakeTone(int frequencyHz, int durationMs, double amplitude) {
   const std::size_t frames = static_cast<std::size_t>(kRate) * static_cast<unsigned>(durationMs) / 1000;
   const std::size_t fade = std::min<std::size_t>(frames / 4, kRate * kFadeMs / 1000);
   std::vector<int16_t> samples(frames);
@@ -39,7 +82,7 @@
     if (edge < fade)
       gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
     samples[i] =
-        static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(i))));
+        static_cast<int16_t>(std::lround(amplitude * gain * std::sin(step * static_cast<double>(i))));
   }
   return samples;
 }
@@ -59,6 +102,8 @@
 
 struct TToneOutput::TPcm {
   snd_pcm_t* Handle = nullptr;
+  // The peak of the tones, read from the environment once, when the device has been opened.
+  double Amplitude = kDefaultAmplitude;
   ~TPcm() {
     if (Handle) snd_pcm_close(Handle);
   }
@@ -138,9 +183,10 @@
       GoSilent(snd_strerror(err));
       return;
     }
+    pcm->Amplitude = AmplitudeFromEnvironment();
     FPcm = std::move(pcm);
   }
-  const std::vector<int16_t> samples = MakeTone(frequencyHz, durationMs);
+  const std::vector<int16_t> samples = MakeTone(frequencyHz, durationMs, FPcm->Amplitude);
   // The previous tone has run out long ago: the first write usually finds the stream underrun.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const snd_pcm_sframes_t written = snd_pcm_writei(FPcm->Handle, samples.data(), samples.size());
